When `TokenStream::load` refuses a command that does not end with an End token, it has already replaced the tokens of the command loaded before, while that command's stacks stay open. Stepping such a stack then reads the wrong tokens, or reads outside an empty list. `next` and `stack` can also leave the stream partly updated if memory runs out. A call on the stream that throws should leave the current command, its stacks, the current token and the handle numbering as they were. Exception types, message texts and the results of successful calls must stay the same.

`TokenStream::load` moves `command.tokens` into `tokens_` first and only then asks whether the list is empty or lacks an End token in last place. When that check throws, the statements after it do not run: `loaded_` keeps its value, `stacks_` is not cleared, and `current_` and `current_position_` still describe the previous command. The stream then holds the refused tokens together with the read positions of the command before. The cause is simply the order of the move and the check.

If no command was loaded before, this does little harm, because `loaded_` is still false and `stack` refuses to open anything. The trouble starts when a good command came first. Its handles are still in `stacks_`, and `loaded_` is still true, so `stack` even opens new stacks over the refused list. The End check exists to keep `next` from reading past the tokens, and here it fails to protect the very calls that follow it.

Take a command with the three tokens MVA, VARIABLES and End, and a stack `h` on which `next` has run once, so MVA is current at position 1. Now `load` gets a command with an empty token list and throws. Under the present lines, `next(h)` finds a size of 0, leaves `s.read` at 1 and indexes `tokens_[0]` in an empty vector, which is undefined behaviour. On a stack that has not been stepped yet, `s.read - 1` is -1, and the cast turns it into a huge index. With the check placed first, `next(h)` makes VARIABLES current at position 2, as if the refused command had never been offered.

A refused list that is not empty fails more quietly. Suppose its only token is a Name. The same `next(h)` sees a size of 1, stays at 1 and makes that Name current, and it does so again on each further call. A reader that steps until it meets End would never stop. After the change this case also continues with VARIABLES and then End.

There are two reasonable states to be in after a refusal: no command at all, or the previous command untouched. Clearing everything would be safe too, but it would invalidate handles because of a command that never became current. The comment on `load` ties the loss of earlier handles to switching commands, and a refused load does not switch. Keeping the old state is also the cheaper choice, since testing `command.tokens` before the move is enough. What follows the check is a vector move, a map clear, and assignments from an empty `Token`, none of which throws, so the switch cannot stop halfway. I give the test a small helper in the unnamed namespace, where a comment can say why `next` depends on it.

The same rule should hold for `next`, which has a narrower version of the problem. It increments `s.read` and then copy-assigns a `Token` into `current_`. A `Token` carries two strings, `text` and `typed`, so the copy can throw `std::bad_alloc`. In that case the stack has advanced although the step failed, and a retry would skip a token. The assignment goes member by member, so `current_` could even combine the new `kind` with an old `text`. I compute the new read position in a local variable, copy the token into another local, and only then store the position and move the token in. The clamp at the token count stays: with three tokens and a read position of 3, the End token is still delivered at position 3.

In `stack`, the counter goes up before `emplace` allocates its map node. A failure there only skips a number, which harms no caller, but it is still a change made by a call that failed. Raising `last_handle_` after `emplace` costs one extra line and lets the file state the rule without an exception. It cannot cause a handle to be reused, because a number whose `emplace` failed was never returned.

For callers, nothing changes on the successful path, and `load` throws the same `std::logic_error` with the same text. The host wraps its `set_position` call in `guarded`, so it probably turns such exceptions into an answer and carries on; whether `load` is called under similar handling still has to be checked. If it is, a stream that stays usable after a refusal matters in practice. The file now uses `std::move` in two functions, so it should include `<utility>` itself, and `<vector>` for the helper's parameter.

A test should load a good command, step a stack once, and then expect `std::logic_error` from loading an empty command and from loading one whose last token is a Name. After each refusal it should check that `current()` and `position()` are unchanged, that the old handle delivers the second token next, and that a newly opened stack starts at the first token of the good command. A later valid `load` must still make the old handle fail. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on the order of the statements there and leave them without a test.

@@ -1,13 +1,23 @@
 // Token stacks over the current command, and the keyword comparison and
 // trimmed-length helpers. Handles count up and are never reused, so a handle
 // kept past drop() or load() is caught rather than reaching another stack.
+// A call that throws leaves the stream as it was: the command, its stacks, the
+// current token and the handle count change only once nothing can fail any more.
 #include "host/commands/token_stream.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mva::host {
 namespace {
+
+// What next() relies on. It stays on the last token once it gets there, so without an End in last
+// place a reader would never be told to stop, and an empty list has no token to stay on.
+bool ends_with_end_token(const std::vector<Token>& tokens) {
+  return !tokens.empty() && tokens.back().kind == TokenKind::End;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -19,14 +29,16 @@
 
 }  // namespace
 
+// The End check keeps next() from reading past the tokens. It comes before the first change, so a
+// refused command leaves the previous one current, with its stacks open over its own tokens.
+// Nothing after the check throws, so the switch to the new command is never half done.
 // Clearing the stacks makes every earlier handle fail in find. last_handle_ is not reset, so a new
-// stack never gets an old handle's number. The End check keeps next() from reading past the
-// tokens.
+// stack never gets an old handle's number.
 void TokenStream::load(Command command) {
-  tokens_ = std::move(command.tokens);
-  if (tokens_.empty() || tokens_.back().kind != TokenKind::End) {
+  if (!ends_with_end_token(command.tokens)) {
     throw std::logic_error("TokenStream::load: command does not end with an End token");
   }
+  tokens_ = std::move(command.tokens);
   loaded_ = true;
   stacks_.clear();
   current_ = Token{};
@@ -35,8 +47,10 @@
 
 StackHandle TokenStream::stack(std::int64_t& position) {
   if (!loaded_) throw std::logic_error("TokenStream::stack: no command loaded");
-  const StackHandle handle = ++last_handle_;
+  // The number counts as used only once the stack exists; emplace can run out of memory.
+  const StackHandle handle = last_handle_ + 1;
   stacks_.emplace(handle, Stack{0});
+  last_handle_ = handle;
   position = 0;
   return handle;
 }
@@ -67,9 +81,13 @@
   const auto size = static_cast<std::int64_t>(tokens_.size());
   // The read position stops at the token count, so reading at the end keeps giving the last token,
   // the End. With 3 tokens, read 3 stays 3 and current is tokens_[2].
-  if (s.read < size) ++s.read;
-  current_ = tokens_[static_cast<std::size_t>(s.read - 1)];
-  current_position_ = s.read;
+  const std::int64_t read = s.read < size ? s.read + 1 : s.read;
+  // Copying the token's texts can run out of memory, moving them cannot. With the copy made first,
+  // a failed step neither advances the stack nor leaves a half-written current token.
+  Token token = tokens_[static_cast<std::size_t>(read - 1)];
+  s.read = read;
+  current_ = std::move(token);
+  current_position_ = read;
 }
 
 // Compares the first n characters without case, padding with blanks. Token "vari" against
